Counting repeated strings sends the table scan back to the start of the current string for each earlier string with the same hash, and walks its pieces again even when the whole string has just been handed out in one piece. The comparison also covers only the current string's length, so a longer earlier string with the same hash that merely begins with it would count as the same. The scan should only move forward while repeats are counted, and two strings should count as equal only when they also end at the same place. The reported statistics otherwise stay as they are.

The comparison behind repeat counting is built around rewinding. When `find_text` meets a slot with the current hash, it calls `same_string`, which calls `restart_string` and `begin_string` on the scan and then takes every piece of the current string from `next_piece` again. Each piece is checked by `same_as_piece`, which reads the earlier string's bytes from the file into `compared` and runs `memcmp` on them.

The rewind has consequences all through the function. The scan has to stand behind the string again when the callback returns, so the loop goes on after the first difference, and a short circuit is needed to spare the file reads. A failure in the middle leaves the scan inside a string, which is harmless only because the caller then gives up. A callback that answers a yes or no question should not have to manage the position of the pass that called it.

The work is also mostly unnecessary. The interface of the scan says that a piece is valid until the next call, and after the hashing loop in `collect_statistics` no further call is made before the search. When the string came in one piece, that piece therefore still holds all of it. The present code forgets the pointer and has the scan produce the same bytes again.

There is a second problem in what is compared. `same_as_piece` looks at `piece.length` bytes, and `same_string` adds up those lengths, so only as many bytes as the current string has are ever compared. Nothing checks that the earlier string ends there. Take an earlier `abcd` and a current `abc`, and suppose that their hashes agree. The present lines read back `abc`, find it equal and return true, although the strings differ.

Such a collision of a keyed 64-bit hash is extremely unlikely, so I do not expect it to have any visible effect on real tables. Still, the whole point of reading the bytes back is that a hash alone never decides, and the length is part of that decision. Since I am rewriting this comparison anyway, the end of the string belongs in it.

My approach is to make `RepeatSearch` describe the current string instead of carrying the scan. It gets the file offset, the length and a pointer `whole`, which is set when a single piece held all the bytes. The offset and length are already computed in `collect_statistics` before the search. The pointer is taken in the hashing loop: when `ended` is set and `hash.length` equals `piece.length`, no earlier piece contributed any bytes, so this piece is the entire string.

For a string that came in several pieces there is no such pointer, and I read it back from the file just like the earlier one. `read_table_again` promises the bytes of the file, or of the copy once a scan has read them, and the current string has been read to its NUL by then. Both sides need buffer space at once, so `compared` is split into two halves in that case. That doubles the reads for such a string, but it should be the rarer case, and the scan no longer has to return to bytes that may have left its window.

I also considered calling `hold_ahead` so that more strings arrive in one piece. It would make every string pay for something only repeats need, and a string longer than the window would still need a second path. Storing each earlier string's length would settle the end check without reading, but `RepeatTable` has no array for it and belongs to the header, which I want to leave alone.

The end check reads the earlier string's NUL together with its last bytes unless those exactly fill a step, so a non-empty string costs a separate request for it only in that case. The loop covers `length + 1` bytes, and in the last step the final byte must be 0, while the bytes before it are compared with the current string. In the example, four bytes are read back, the first three match, the fourth is `d`, and the answer is now false. An earlier string that is shorter fails in the `memcmp`, because its NUL meets a byte of the current string, which contains none.

Reading that one extra byte is safe. The earlier string starts before the current one, so `length + 1` bytes from its start end before the current string's own NUL, and the scan has already passed that point. This matters for piped input, where the copy reaches only as far as the scan has read.

The sizes work out as follows. A current string of 100000 bytes in one piece is compared in steps of 65536 and 34465 bytes, the second including the NUL. A string of 300000 bytes exceeds the 256 KiB window, so it takes steps of 32768 bytes: nine full ones and one of 5089, each with a read for either string. If such a split string is exactly 32768 bytes long, the second step holds only the NUL, and `same_as_current` returns true for zero bytes without a read.

Empty strings are one case that costs an extra read. Today a repeated empty string matches without touching the file, while now one byte is read back to see that the earlier string is empty too. I accept that, because the rewind for each of them disappears in exchange and the rule stays the same for every length.

Failure handling keeps its shape. `read_back` fills the existing message and the offset and sets `failed`, and `collect_statistics` still tests `failed` before it uses the result. One difference can be noticed: when the current string cannot be read a second time, the error is now always "the table file cannot be read again", where before it could be whatever the scan reported. For a step that fails, the offset is the start of that step. The signature of `collect_statistics` does not change, so the main program and the fuzz reader call it as before.

Tests should pin down the counts and named indexes for repeats of an empty string, a short string, one over 65536 bytes that arrives in one piece, and one longer than the scan's window. Strings of 32767 and 32768 bytes that straddle a window boundary would cover the last step with and without string bytes in it. Running the same tables through a pipe checks the copied input as well. The collision itself cannot be built practically through the public call, so a test of it would need to reach `same_string` directly.

@@ -1,9 +1,11 @@
 /*
  * Counts what a string table holds in a single pass and prints the totals as text or JSON.
  * collect_statistics hashes each string while its pieces arrive, then looks the hash up in the
- * RepeatTable; for an equal hash the index calls same_string, which goes through the current
- * string again by way of the scan and reads the earlier one back from the file. RepeatSearch
- * carries the scan, the file and the error into that callback. Results gather in a local
+ * RepeatTable; for an equal hash the index calls same_string, which reads the earlier string back
+ * from the file, its NUL included, and compares it with the current one. That one's bytes are
+ * taken from the scan's window where it came in one piece, and from the file where it did not, so
+ * the scan itself only moves forward. RepeatSearch carries the current string, the file and the
+ * error into that callback. Results gather in a local
  * Statistics that reaches the caller only once the whole table has passed.
  */
 #include "dump/statistics.h"
@@ -68,67 +70,69 @@
 
 // A search among the strings counted so far for the current one: those
 // whose hash it has are read back from the file and compared with the
-// current string, which the scan hands out again from what it holds.
+// current string, which the scan has passed and is not asked for again.
 struct RepeatSearch {
   RepeatTable* repeats;
-  TableScan* scan;        // the run through the table, just past the current string
-  const TableFile* file;  // the table file, read again
-  TableError* error;      // why the file could not be read
+  const TableFile* file;       // the table file, read again
+  TableError* error;           // why the file could not be read
+  std::uint64_t offset;        // file offset of the current string's bytes
+  std::uint64_t length;        // its length
+  // This points into the scan's window, so the search must end before the scan goes on.
+  const unsigned char* whole;  // all its bytes, or nullptr when they came in several pieces
   // Set along with a false result, since false alone means that the strings differ.
-  bool failed;            // it could not
+  bool failed;                 // the file could not be read
 };
 
-// Whether the bytes at offset of the file are the piece's.
-bool same_as_piece(RepeatSearch* search, std::uint64_t offset, const StringPiece& piece) {
-  unsigned char* back = search->repeats->compared;
-  const std::size_t chunk = sizeof search->repeats->compared;
-  // A piece larger than the buffer is compared in steps: 100000 bytes go as 65536 and then 34464.
-  // A piece of no bytes matches without a read.
-  for (std::size_t done = 0; done < piece.length;) {
-    const std::size_t take = piece.length - done < chunk ? piece.length - done : chunk;
-    if (!read_table_again(*search->file, offset + done, back, take)) {
-      std::snprintf(search->error->what, sizeof search->error->what,
-                    "the table file cannot be read again");
-      search->error->offset = offset + done;
-      search->failed = true;
-      return false;
-    }
-    if (std::memcmp(back, piece.bytes + done, take) != 0) return false;
-    done += take;
-  }
-  return true;
-}
-
-// The callback that find_text gets, with the slot of an earlier string. It takes the scan back to
-// the start of the current string and walks its pieces again, while offset moves through the
-// earlier string's bytes in the file by the same lengths.
+// Reads length bytes at offset of the file again. When that fails, fills
+// the search's error and marks the search as failed.
+bool read_back(RepeatSearch* search, std::uint64_t offset, unsigned char* bytes,
+               std::size_t length) {
+  if (read_table_again(*search->file, offset, bytes, length)) return true;
+  std::snprintf(search->error->what, sizeof search->error->what,
+                "the table file cannot be read again");
+  search->error->offset = offset;
+  search->failed = true;
+  return false;
+}
+
+// Whether the length bytes at earlier are the current string's from its
+// byte done on. These are read into spare where no window holds them.
+bool same_as_current(RepeatSearch* search, std::uint64_t done, const unsigned char* earlier,
+                     unsigned char* spare, std::size_t length) {
+  if (length == 0) return true;
+  const unsigned char* bytes = spare;
+  if (search->whole != nullptr) {
+    bytes = search->whole + done;
+  } else if (!read_back(search, search->offset + done, spare, length)) {
+    return false;
+  }
+  return std::memcmp(earlier, bytes, length) == 0;
+}
+
+// The callback that find_text gets, with the slot of an earlier string. It reads that string back
+// in steps, one byte more than the current string has: the byte behind must be the earlier
+// string's NUL, or else that string is longer and only begins like the current one. The extra byte
+// always lies in what the scan has read, as the earlier string starts before the current one.
 bool same_string(void* caller, std::size_t slot) {
   RepeatSearch* search = static_cast<RepeatSearch*>(caller);
-  TableScan* scan = search->scan;
-  string_table::restart_string(scan);
-  if (!string_table::begin_string(scan, search->error)) {
-    search->failed = true;
-    return false;
-  }
-  // The whole string is read through, the same or not, so that the scan
-  // stands behind it again.
-  bool same = true;
-  std::uint64_t offset = search->repeats->offsets[slot];
-  for (bool ended = false; !ended;) {
-    StringPiece piece;
-    if (!string_table::next_piece(scan, &piece, &ended, search->error)) {
-      search->failed = true;
-      return false;
-    }
-    // After the first difference the short circuit spares further file reads, while the loop still
-    // takes the remaining pieces from the scan.
-    same = same && same_as_piece(search, offset, piece);
-    // Leaving the scan in mid-string does no harm here, because collect_statistics gives up on a
-    // failed search.
-    if (search->failed) return false;
-    offset += piece.length;
-  }
-  return same;
+  const std::uint64_t offset = search->repeats->offsets[slot];
+  unsigned char* back = search->repeats->compared;
+  // A current string in several pieces is read back too, into the buffer's second half. One of
+  // 100000 bytes in a single piece goes as 65536 and then 34465, its NUL counted.
+  const std::size_t room = sizeof search->repeats->compared;
+  const std::size_t chunk = search->whole != nullptr ? room : room / 2;
+  const std::uint64_t size = search->length + 1;
+  for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t left = size - done;
+    const std::size_t take = left < chunk ? static_cast<std::size_t>(left) : chunk;
+    if (!read_back(search, offset + done, back, take)) return false;
+    const bool last = take == left;
+    const std::size_t string_bytes = last ? take - 1 : take;
+    if (!same_as_current(search, done, back, back + chunk, string_bytes)) return false;
+    if (last && back[string_bytes] != 0) return false;
+    done += take;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,6 +156,8 @@
     if (!string_table::begin_string(scan, error)) return Verdict::kBadTable;
     text::StringHash hash;
     text::start_hash(&hash, key);
+    // All of the string's bytes in the scan's window, should they come in one piece.
+    const unsigned char* whole = nullptr;
     // The string's start, shown should it repeat.
     unsigned char start[kShownBytes];
     std::size_t kept = 0;
@@ -159,6 +165,8 @@
       StringPiece piece;
       if (!string_table::next_piece(scan, &piece, &ended, error)) return Verdict::kBadTable;
       text::add_to_hash(&hash, piece.bytes, piece.length);
+      // The lengths agree only if no piece before the last one brought any bytes.
+      if (ended && hash.length == piece.length) whole = piece.bytes;
       // Takes what still fits: pieces of 30 and 25 bytes give 30 and then 10, and once kept is 40
       // later pieces add nothing.
       const std::size_t more =
@@ -177,7 +185,7 @@
     if (counted.repeats_counted) {
       const std::uint64_t value = text::index_hash(text::finish_hash(&hash));
       const std::uint64_t offset = string_table::kBlockOffset + scan->string_begin;
-      RepeatSearch search{repeats, scan, &file, error, false};
+      RepeatSearch search{repeats, &file, error, offset, length, whole, false};
       const text::Found found = text::find_text(repeats->index, value, same_string, &search);
       // Must come before found is used: a failed comparison returns false like a mismatch, so the
       // search may have ended as not found.
